Four of the service and part commands (move, duplicate, change services and move a part) put a control above the proposal, and three bodies repeat the same steps to place it, listen to it and show the first proposal. CambiarServicios also loses its request form when reading the catalogues raises a data error, because nothing owns the form yet. Those steps should be written once, and the control should be owned from the moment it is made. Opening a command should build its first proposal just once. Texts, outcomes and what gets written must stay as they are.

Trasladar, CambiarServicios and MoverParte all end with the same sequence. Each makes a control with new, defines a proponer lambda that assigns propuesta and calls Mostrar, connects the control's Cambio to it, hands the control to PonerArriba, calls proponer by hand and returns Preguntar(dialogo). Only the control, the stretch factor and the expression that yields the proposal differ. Since Trasladar serves both moving and duplicating, the three bodies cover four commands.

The repetition matters because the steps carry rules that are easy to get wrong. The dialog has to be the connection's context, so that the control cannot reach a destroyed dialog. The lambda has to assign the same propuesta that the write callback reads. The first proposal has to be requested explicitly. Today the comments that explain the context and the call by hand stand only in Trasladar, while the other two bodies follow the same rules silently.

There is also a real ownership gap in CambiarServicios. It does auto *peticion = new PeticionDeCambio and then calls peticion->Ofrecer(Base()), which is declared to raise data errors. The form has no parent at that point, because it reaches the dialog only through PonerArriba much further down. If Ofrecer raises, the stack unwinds, dialogo deletes the dialog, and the form is left behind with nobody to delete it.

One way out would be to call PonerArriba before Ofrecer, so that the dialog already owns the form when the catalogues are read. That relies on PonerArriba giving the widget a parent straight away, which is probably true but is the dialog's business. It would also leave the three copies in place. I prefer a std::unique_ptr that holds the control until it is handed over, because then the ownership can be read in this code itself.

So I introduce a function template, PreguntarCon, next to Preguntar. It takes the dialog, the control as a unique_ptr, the stretch factor, the caller's propuesta by reference and a proponer callable. It releases the control into PonerArriba, connects Cambio, shows the proposal once and returns what Preguntar says. SelectorDeParte and PeticionDeCambio share no base class with a Cambio signal, only the signal's name, so a template fits better than a plain function that takes a QWidget.

I also considered a class that owns both the proposal and the dialog. It would reach EliminarServicios as well, but that command has no control and therefore none of the steps that place one and listen to it. It would also force me to rewrite every write callback. Passing propuesta by reference leaves the callbacks exactly as they are: they go on reading propuesta.traslados, propuesta.cambios and propuesta.traslado from the caller's local variable.

Lifetimes need care in the new function. The connection can outlive PreguntarCon itself, because the dialog, unless its owner goes first, is destroyed only when the calling command leaves its scope. A signal emitted while the control is being torn down could therefore still run the slot. For that reason the inner lambda keeps its own copy of proponer instead of referring to a parameter that is already gone. propuesta and dialogo may be captured by reference, since both belong to the calling command.

The callables that the commands pass in capture by reference, as the present lambdas do. They refer to plan, cuales, parte and copia, which are parameters of the command and so outlive its local dialogo. They receive the control as a const reference, so they no longer need to capture a raw pointer. Everything they ask of it, namely Elegida, Pedido, Falta and NombreElegido, is declared const.

The initial choice moves slightly. At present the selector is placed and connected first, then Elegir(destino) is called, and then proponer() runs. If Elegir emits Cambio, the proposal is built and shown twice before the dialog opens. In the new order Elegir runs while the selector is still held by the unique_ptr and nothing is connected, so a signal from it has no listener, and PreguntarCon then builds the proposal once. Giving a widget a parent afterwards keeps its state, so the choice should survive the move into the dialog.

Take a move of services with destino "P01", where that key is in the list and Elegir emits Cambio once. Under the present code propuestas::Trasladar runs twice with "P01", once from the signal and once from proponer(). Under the new code it runs once with "P01", and the dialog opens with the same proposal. With an empty destino, which the page's menu commands pass, the call by hand matters just as before: even if Elegir emits nothing, the proposal for whatever Elegida returns is still shown.

Now take CambiarServicios when the catalogues cannot be read. Today Ofrecer raises, the error travels on to the caller, and one PeticionDeCambio stays allocated for each attempt. With the unique_ptr the same error travels on in the same way, but the form is deleted while the stack unwinds. No dialog is asked in either case, so the person notices no difference.

The proposal for a change of services is the one piece that is more than a single expression, so I give it a function of its own, ProponerCambio. With a complete request it returns propuestas::Cambiar directly. Without one it starts from an empty DeCambio, sets objecion from Falta and borrows the rows of propuestas::Eliminar with antes and despues cleared. For two chosen services and a number not yet typed in, that gives no cambios, the objection, and the rows that Eliminar yields with those two columns empty, which is what the conditional expression and the if block produce now.

Around this, little else has to change. The file needs <memory> and <utility> for the pointer and the move, and the opening comment should say which function handles the controls. The stretch factors stay 2 for the selectors and 0 for the request form. The public functions keep their signatures, so the page that calls them with its Plan() and Elegidos() is not affected.

Tests should pin down the behaviour that must not drift. For each command with a control, the dialog should open with a proposal already shown, a change of the control should replace it, and accepting should write the proposal shown last. For CambiarServicios, a connection that fails while the catalogues are read should let the error through and leave no PeticionDeCambio alive, which a test could check by looking through QApplication::allWidgets().

@@ -2,8 +2,9 @@
  * Each command builds a proposal of what would change, shows it in a DialogoDeLote and gives that
  * dialog a callback that writes the proposal to the base as the current session's signer. Moving
  * or duplicating services and moving a part put a part selector above the proposal; changing
- * services puts a request form there. Each change of those controls builds and shows the proposal
- * again. Preguntar turns the dialog's answer into a Desenlace.
+ * services puts a request form there. PreguntarCon hands such a control to the dialog, and builds
+ * and shows the proposal once at the start and again at each change of the control. Preguntar
+ * turns the dialog's answer into a Desenlace.
  */
 #include "app/servicios/OrdenesDeServicios.h"
 
@@ -12,6 +13,9 @@
 #include "app/servicios/PeticionDeCambio.h"
 #include "app/servicios/SelectorDeParte.h"
 #include "controls/DeAmbos.h"
+
+#include <memory>
+#include <utility>
 
 namespace ordenes
 {
@@ -35,6 +39,29 @@
     return dialogo && dialogo->Fallo() ? Desenlace::Fallido : Desenlace::Dejado;
 }
 
+// Asks with a control above the proposal. proponer gives the proposal that follows from the control
+// as it stands: it is called once before the dialog is shown, and again at each Cambio.
+template <class Control, class Propuesta, class Proponer>
+Desenlace PreguntarCon(const qvx::DeAmbos<DialogoDeLote> &dialogo, std::unique_ptr<Control> control, int estirar,
+                       Propuesta &propuesta, Proponer proponer)
+{
+    // From here on the control belongs to the dialog.
+    Control *const puesto = control.release();
+    dialogo->PonerArriba(puesto, estirar);
+    // proponer is copied, as the connection outlives this call; propuesta is the caller's, which its
+    // write callback reads.
+    const auto mostrar = [&propuesta, &dialogo, proponer, puesto] {
+        propuesta = proponer(*puesto);
+        dialogo->Mostrar(propuesta);
+    };
+    // The dialog is the connection's context, so the control's changes stop reaching mostrar once
+    // the dialog is destroyed.
+    QObject::connect(puesto, &Control::Cambio, &*dialogo, mostrar);
+    // Called once by hand, so a proposal is shown before the control changes.
+    mostrar();
+    return Preguntar(dialogo);
+}
+
 Desenlace Trasladar(QWidget *duena, const lectura::Plan &plan, const QList<int> &cuales, const QString &destino,
                     const DialogoDeLote::Textos &textos, bool copia)
 {
@@ -48,19 +75,27 @@
         else
             qvx::MoverServicios(Base(), Quien(), propuesta.traslados);
     }));
-    auto *selector = new SelectorDeParte(plan, {});
-    const auto proponer = [&, selector] {
-        propuesta = propuestas::Trasladar(plan, cuales, selector->Elegida(), copia);
-        dialogo->Mostrar(propuesta);
-    };
-    // The dialog is the connection's context, so the selector's changes stop reaching proponer
-    // once the dialog is destroyed.
-    QObject::connect(selector, &SelectorDeParte::Cambio, &*dialogo, proponer);
-    dialogo->PonerArriba(selector, 2);
+    auto selector = std::make_unique<SelectorDeParte>(plan, QString());
     selector->Elegir(destino);
-    // Called once by hand, so a proposal is shown even if choosing destino emits no Cambio.
-    proponer();
-    return Preguntar(dialogo);
+    return PreguntarCon(dialogo, std::move(selector), 2, propuesta, [&](const SelectorDeParte &partes) {
+        return propuestas::Trasladar(plan, cuales, partes.Elegida(), copia);
+    });
+}
+
+propuestas::DeCambio ProponerCambio(const lectura::Plan &plan, const QList<int> &cuales,
+                                    const PeticionDeCambio &peticion)
+{
+    if (const auto pedido = peticion.Pedido())
+        return propuestas::Cambiar(plan, cuales, *pedido, peticion.NombreElegido());
+    // Without a complete request the proposal changes nothing and says what is missing.
+    propuestas::DeCambio propuesta;
+    propuesta.objecion = peticion.Falta();
+    // The rows are borrowed from a deletion proposal of the same services, with before and after
+    // cleared, so the dialog still lists which services are meant.
+    propuesta.filas = propuestas::Eliminar(plan, cuales).filas;
+    for (propuestas::Fila &fila : propuesta.filas)
+        fila.antes = fila.despues = QString();
+    return propuesta;
 }
 
 } // namespace
@@ -108,27 +143,12 @@
          "sube una décima parte, -10 la baja; precios y lecturas se redondean a dos decimales y los días a enteros.",
          "Ca&mbiar", "servicio", "servicios", "Se cambiarán"},
         [&] { qvx::CambiarServicios(Base(), Quien(), propuesta.cambios); }));
-    auto *peticion = new PeticionDeCambio;
+    auto peticion = std::make_unique<PeticionDeCambio>();
+    // This may raise data errors; the form, which has no parent yet, then goes with its pointer.
     peticion->Ofrecer(Base());
-    const auto proponer = [&, peticion] {
-        const auto pedido = peticion->Pedido();
-        // Without a complete request the proposal is empty save for what is missing.
-        propuesta =
-            pedido ? propuestas::Cambiar(plan, cuales, *pedido, peticion->NombreElegido()) : propuestas::DeCambio();
-        if (!pedido) {
-            propuesta.objecion = peticion->Falta();
-            // The rows are borrowed from a deletion proposal of the same services, with before and
-            // after cleared, so the dialog still lists which services are meant.
-            propuesta.filas = propuestas::Eliminar(plan, cuales).filas;
-            for (propuestas::Fila &fila : propuesta.filas)
-                fila.antes = fila.despues = QString();
-        }
-        dialogo->Mostrar(propuesta);
-    };
-    QObject::connect(peticion, &PeticionDeCambio::Cambio, &*dialogo, proponer);
-    dialogo->PonerArriba(peticion, 0);
-    proponer();
-    return Preguntar(dialogo);
+    return PreguntarCon(dialogo, std::move(peticion), 0, propuesta, [&](const PeticionDeCambio &formulario) {
+        return ProponerCambio(plan, cuales, formulario);
+    });
 }
 
 Desenlace MoverParte(QWidget *duena, const lectura::Plan &plan, const QString &parte, const QString &nuevoPadre)
@@ -144,16 +164,11 @@
          "&Mover", "parte", "partes", "Se moverán"},
         [&] { qvx::MoverParte(Base(), Quien(), propuesta.traslado); }));
     // The selector is given the moved part's key.
-    auto *selector = new SelectorDeParte(plan, parte);
-    const auto proponer = [&, selector] {
-        propuesta = propuestas::MoverParte(plan, parte, selector->Elegida());
-        dialogo->Mostrar(propuesta);
-    };
-    QObject::connect(selector, &SelectorDeParte::Cambio, &*dialogo, proponer);
-    dialogo->PonerArriba(selector, 2);
+    auto selector = std::make_unique<SelectorDeParte>(plan, parte);
     selector->Elegir(nuevoPadre);
-    proponer();
-    return Preguntar(dialogo);
+    return PreguntarCon(dialogo, std::move(selector), 2, propuesta, [&](const SelectorDeParte &partes) {
+        return propuestas::MoverParte(plan, parte, partes.Elegida());
+    });
 }
 
 } // namespace ordenes
